When a message tells where a converted row stands, it gives the row's number and, in brackets, the name from the row's "...$Name" column. This works only when that column holds narrow text. If the name is stored as wide text, the column is passed over and the message shows just "row 3", which makes the row hard to find in the dictionary.

Places should show a wide name as they show a narrow one, for parent rows too, with no characters lost. The first "...$Name" column holding text should supply the name, whichever form it has. Rows with only narrow names should read as before.

The name of a row comes from `nameOf`, which walks the row's columns and looks for a name longer than five characters that ends in "$Name". It then requires the value to be of type `XDO_VT_ASTRING` with at least one cell. A column that matches by name but holds `XDO_VT_WSTRING` fails that test, so the search goes on and usually ends with an empty result. `placeOf` then leaves out the brackets, and the reader gets only the row's number.

That number is a weak hint, because it counts rows in the order in which they are read. Several steps of the conversion put `currentPlace()` into their messages, among them the password, map list and table copy code, so a missing name is felt in more than one kind of message. `xdo::Value` already has `getWString`, so the text is within reach and is simply not asked for.

The obvious small fix is to accept the wide type in `nameOf` and convert the text to narrow bytes, since `nameOf`, `placeOf` and `currentPlace` all work in `std::string`. I don't want that. `qx::String::getBytes` throws when the default encoding cannot represent a character, so a message about one bad row could itself become a failure. The `narrow` helper is no better: it copies each character into a `char`, which is fine for ASCII table names but would garble a name such as "Straße". Either way the text would also be decoded again by `messageText` at the end of `currentPlace`, a round trip that gains nothing.

So I build the place as a `qx::String` from the start. A wide cell goes in as it is, and a narrow cell passes through `messageText`, which decodes it in the default encoding and shows an undecodable byte as \xNN. That call moves from the whole sentence to the name alone. The other parts are "row ", the digits, the brackets, " of " and the table name, all ASCII, so they need no decoding. For ordinary names the result is the same. For malformed bytes it should be as well, since only the name can contain them, though that rests on how `messageText` treats the bytes next to a bad one.

Take row 3 with a column Xf$Name. If it holds narrow "clerk", the place is "row 3 (clerk)" both before and after. If it holds wide "Straße", the present code gives "row 3" and the new code gives "row 3 (Straße)". For a child row 12 without a name under row 2 of X$User, whose name is wide "clerk", the present text is "row 12 of X$User row 2", and it becomes "row 12 of X$User row 2 (clerk)". The parent part gains its name because `currentPlace` uses `placeOf` for every level.

One case changes for rows that already show a name. If a row has a wide "...$Name" column before a narrow one, the present code skips the wide column and shows the narrow text, whereas the new code shows the wide text. I accept this, because the rule is meant to be the first such column, and preferring narrow text would keep an arbitrary exception. A matching column with no cells is still passed over. A matching column whose text is empty still ends the search, and the place then has no brackets, as happens today with an empty narrow name.

I split the type test and the reading into two small helpers, `holdsText` and `textOf`, so that the condition in `nameOf` stays readable and the choice between the two readers sits in one place. This matters because `getAString` and `getWString` throw for a value of the other kind. The signature of `currentPlace` already returns a `qx::String`, so its callers need no change.

A test should pin down a wide name on the innermost row and on a parent row, including a character outside ASCII. It should also cover a wide column ahead of a narrow one, a matching wide column without cells followed by a narrow name, and an empty wide name that produces no brackets. The narrow "row 3 (clerk)" form belongs there too, to show that existing messages keep their wording.

@@ -32,8 +32,21 @@
   return std::string(text.begin(), text.end());  // table names are ASCII
 }
 
-// The value of the row's first text column named "...$Name", or "".
-std::string nameOf(xdo::IDataItem* row) {
+// Whether `value` holds at least one text, narrow or wide.
+bool holdsText(const xdo::Value& value) {
+  return value.getCount() != 0 &&
+         (value.getType() == xdo::XDO_VT_ASTRING || value.getType() == xdo::XDO_VT_WSTRING);
+}
+
+// The first text of a value that holdsText. Wide text is taken as it is: a way through narrow
+// bytes would fail for characters that the default encoding lacks.
+qx::String textOf(const xdo::Value& value) {
+  if (value.getType() == xdo::XDO_VT_WSTRING) return qx::String(value.getWString(0));
+  return messageText(value.getAString(0));
+}
+
+// The value of the row's first text column (narrow or wide) named "...$Name", or "".
+qx::String nameOf(xdo::IDataItem* row) {
   xdo::Value columns;
   if (!row || QX_FAILED(row->GetValues(columns.getRecord()))) return {};
   for (unsigned i = 0; i < columns.getCount(); ++i) {
@@ -43,17 +56,21 @@
     xdo::Value& value = column.getValue();
     // "$Name" has 5 characters, so a prefix is required: "Xf$Name" (7) is compared from offset 2.
     // A matching column without a value is passed over and the search goes on.
-    if (length > 5 && wcscmp(name + length - 5, L"$Name") == 0 &&
-        value.getType() == xdo::XDO_VT_ASTRING && value.getCount() != 0)
-      return value.getAString(0);
+    if (length > 5 && wcscmp(name + length - 5, L"$Name") == 0 && holdsText(value))
+      return textOf(value);
   }
   return {};
 }
 
-std::string placeOf(const RowPlace& place) {
-  std::string text = "row " + std::to_string(place.number);
-  const std::string name = nameOf(place.row);
-  if (!name.empty()) text += " (" + name + ")";
+qx::String placeOf(const RowPlace& place) {
+  qx::String text(L"row ");
+  text += numberText(place.number);
+  const qx::String name = nameOf(place.row);
+  if (!name.isEmpty()) {
+    text += L" (";
+    text += name;
+    text += L")";
+  }
   return text;
 }
 
@@ -207,16 +224,20 @@
 }
 
 qx::String Findings::currentPlace() const {
-  std::string text;
+  qx::String text;
   // Runs from the innermost row outwards; the test lowers i before the body uses it, so index 0 is
   // included and an empty stack gives "".
   for (size_t i = m_places.size(); i-- > 0;) {
-    if (i + 1 == m_places.size())
+    if (i + 1 == m_places.size()) {
       text = placeOf(m_places[i]);
-    else
-      text += " of " + narrow(m_places[i].table) + " " + placeOf(m_places[i]);
-  }
-  return messageText(text);
+    } else {
+      text += L" of ";
+      text += m_places[i].table.c_str();
+      text += L" ";
+      text += placeOf(m_places[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace mdconv
